Changing how often the scheduled collection runs means typing `schedule on` again with the whole command after `--`, including its addresses and paths. A forgotten word silently schedules a different command. Please add `zelvar-collect schedule every <minutes>`, which gives the schedule in place a new interval and keeps its command words. It should accept the same range as `--every`, pass the same checks as setting a schedule with those words, and print the same result. With no schedule in place it should fail and say so. The usage text and the unknown-word message should name the new word.

Today cmdSchedule knows the words `on` and `off`, the help flags, and an empty argument list that shows the schedule. Anything else ends in the unknown-word usage error. The interval can therefore be changed only through scheduleOn, and scheduleOn insists on a command: when nothing follows `--`, it stops with "schedule on: name the command to run after --". A person who wants 30 minutes instead of 15 has to reproduce every word of the command.

That is a poor bargain, because the words are already on disk. The agent's property list holds the program path followed by the command words, and schedule::ParseAgentPlist reads them back. refuseWhileCollecting already rebuilds the old words this way, by skipping the first element of Args. The missing part is a way in that takes the words from there and only the interval from the command line.

I considered letting `schedule on --every 30` without a command mean "keep the old command". It would need no new word, but it would turn an error that exists today into an action. Someone who forgets the `--` part while setting up a schedule would then quietly reinstall an older one. A separate word, `schedule every 30`, states the intent and leaves the rules of `schedule on` alone.

The second choice is how much scheduleOn and the new path share. Reading the plist, replacing EverySeconds and calling schedule::Install directly would be short, but it would skip what scheduleOn does before installing. The stored words may have been right on the day they were typed and wrong now, for instance because the store has been moved since. A new interval on a command that can no longer run is no help, so the stored words should meet the same checks as typed ones.

For that reason I divide scheduleOn at the point where it has its words and its interval. Everything from the check of the words onwards becomes installSchedule, which takes `words` and `every_seconds`. scheduleOn keeps the splitting at the first `--`, the flag parsing and its two usage errors, and then hands over. scheduleEvery obtains its words from the agent file and hands over to the same function, so the two entries cannot drift apart in what they check or in what they print at the end.

The interval check also needs a second user. In scheduleOn it is tied to the `every` flag, and its message begins with "schedule on: --every". I move it into intervalSeconds, which receives the value and the name of whatever takes it. For `schedule on` that name is "schedule on: --every", so the assembled message is the same text as before. For the new word it is "schedule every", which reads naturally in front of "takes a number of minutes from".

The conversion to seconds goes along with the check. At present `agent.EverySeconds = minutes * 60` sits well below the validation and uses a local variable that installSchedule will not have. If intervalSeconds returns seconds, the unit changes in one place and the parameter name `every_seconds` says which unit it carries. The multiplication cannot overflow, because the bounds are tested first and the upper one is seven days of minutes.

Take `schedule every 30` with a schedule of 15 minutes in place. Under the present lines `sub` is "every", no branch matches, and the process exits with status 2 after complaining about an unknown word "every". Under the new lines `rest` holds the single string "30", intervalSeconds returns 1800, the words come from the plist, and installSchedule stores 1800 in EverySeconds. The first output line then shows the kept command with "every 30 min".

Now take `schedule every 4`. strtoll gives 4 and leaves nothing over, but 4 is below kMinMinutes, which is 5, so the usage error says that schedule every takes a number of minutes from 5 to 10080 and got 4. The value "15m" fails because `end` stops at the "m", and an empty value fails its own test. The upper edge, 10080, is accepted and becomes 604800 seconds. `schedule on --every 4` is refused as it is now, with its own wording.

scheduleEvery validates its argument before it looks at any file, so a mistyped number is reported as such even when there is no schedule. It wants exactly one argument. Zero or several give a usage error, which also catches someone who writes a command after the number in the belief that it will be used.

Reading the agent file has three failure cases. If the file does not exist, there is nothing to change, and the message points to `schedule on`. If the file exists but cannot be read, the read error is shown, because claiming that no schedule exists would be wrong. If the text does not parse as a schedule this program wrote, the path and the parser's error are shown. All three end through Fatal, so they exit with status 1 rather than the usage status, and none of them reaches installSchedule.

One consequence deserves a deliberate decision. scheduleEvery drops the stored program path and keeps only the words after it, so installSchedule puts the path of the program now running in front, exactly as `schedule on` would. If zelvar-collect has moved since the schedule was set, changing the interval also repairs that. Keeping the old path would mean either installing an agent that launchd cannot start or adding a check for that case alone. I prefer the simple rule that the new word equals typing `schedule on` again with the same words.

A few texts have to follow. The usage lines and the unknown-word message list the accepted words, so both gain `every`. The opening comment speaks only of setting a schedule and should cover a changed interval too. The comment in refuseWhileCollecting credits scheduleOn with placing the program in Args[0], which becomes installSchedule's work. main.cc calls cmdSchedule and markScheduledRun, and both keep their signatures.

A test should set a schedule whose command has several words, one of them containing a blank, run `schedule every 30`, and read the agent back: the words after the program must be identical and the interval 1800. It should also pin down that 4, 10081, "15m" and a missing number exit with status 2 and leave the agent file as it was, and that with no agent file the command exits with status 1 and creates none. The range message of `schedule on` is worth comparing in full, since its text is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Sets, removes and shows the launchd agent that runs one collecting command at an interval.
- * cmdSchedule chooses the path by its first word. Setting a schedule checks the words, the source,
- * the program's place and any running collection before schedule::Install, so a refusal leaves the
- * schedule in place as it was. Showing one parses the agent's plist back into words and looks up
+ * cmdSchedule chooses the path by its first word. Setting a schedule, or changing the interval of
+ * the one in place, checks the words, the source, the program's place and any running collection
+ * before schedule::Install, so a refusal leaves the schedule in place as it was. Showing one parses
+ * the agent's plist back into words and looks up
  * the last run in the store those words lead to. markScheduledRun belongs to the runs themselves:
  * it trims and marks the log when standard output is that log.
  */
@@ -36,6 +37,7 @@
   std::fputs(("zelvar-collect: " + util::Shown(msg) + "\n").c_str(), stderr);
   std::fputs(
       "usage: zelvar-collect schedule on --every <minutes> -- drop-thunderbird --self you@example.com\n"
+      "       zelvar-collect schedule every <minutes>\n"
       "       zelvar-collect schedule off\n"
       "       zelvar-collect schedule\n",
       stderr);
@@ -101,8 +103,8 @@
   std::vector<std::string> stores{target.DB};
   if (auto text = util::ReadFile(schedule::AgentPath(home))) {
     if (auto old = schedule::ParseAgentPlist(*text)) {
-      // Args[0] is the program itself, as scheduleOn puts it there; the command words start after
-      // it.
+      // Args[0] is the program itself, as installSchedule puts it there; the command words start
+      // after it.
       const std::vector<std::string> old_words(old->Args.begin() + 1, old->Args.end());
       if (auto t = findCollectTarget(old_words); t && t->DB != target.DB) stores.push_back(t->DB);
     }
@@ -127,6 +129,84 @@
 std::string minutesText(int64_t seconds) {
   if (seconds % 60 != 0) return std::to_string(seconds) + " s";
   return std::to_string(seconds / 60) + " min";
+}
+
+// The seconds between two runs for `value`, a number of minutes as typed: "15" gives 900. A value
+// that is no such number, or is out of bounds, is a usage error that begins with `taker`, the word
+// or flag it was given to.
+int64_t intervalSeconds(const std::string& taker, const std::string& value) {
+  char* end = nullptr;
+  const long long minutes = std::strtoll(value.c_str(), &end, 10);
+  // For "15m" end stops at the "m", so it is refused. An empty value would parse as 0 with nothing
+  // left over, hence its own test. A number too large for long long comes back as LLONG_MAX and is
+  // left to the upper bound.
+  if (value.empty() || *end != '\0' || minutes < schedule::kMinMinutes || minutes > schedule::kMaxMinutes) {
+    usageError(taker + " takes a number of minutes from " + std::to_string(schedule::kMinMinutes) + " to " +
+               std::to_string(schedule::kMaxMinutes) + " (got " + value + ")");
+  }
+  return minutes * 60;
+}
+
+// Checks the command `words`, schedules them in place of any schedule there is, and prints the
+// result.
+void installSchedule(const std::vector<std::string>& words, int64_t every_seconds) {
+  // The words are checked as the command itself would check them, before
+  // anything is written, and so is what each run would meet first.
+  const CollectTarget target = collectTarget(words);
+  if (auto r = schedule::CheckArgs(words); !r) Fatal(r.error().Message());
+  if (!target.File.empty()) {
+    if (auto r = collect::RequireRegularFile(target.File); !r) Fatal("schedule: " + r.error().Message());
+  }
+  // With --self among the words the first run can register the source, so the store need not know
+  // it yet.
+  if (target.Self.empty()) requireKnownSource(target);
+
+  requireLaunchctl();
+  const std::string home = homeDir();
+  // This path becomes the first argument of the agent. If the program is moved later, launchd no
+  // longer finds it, which scheduleShow reports.
+  const std::optional<std::string> self = util::ExecutablePath();
+  if (!self) Fatal("schedule: cannot tell where this program lives; run it by its full path");
+  // launchd will start whatever file is at this path with nobody watching, so a place that others
+  // can change is refused.
+  if (auto r = schedule::CheckProgramSafe(*self, getuid()); !r) {
+    Fatal("schedule: " + r.error().Message() +
+          "; put zelvar-collect where only you and the system can change it, and run it from there");
+  }
+
+  schedule::Agent agent;
+  agent.Args.push_back(*self);
+  agent.Args.insert(agent.Args.end(), words.begin(), words.end());
+  agent.EverySeconds = every_seconds;
+  agent.LogPath = schedule::LogPath(home);
+  // The earlier check saw the words alone; this one also covers the program path now in front of
+  // them.
+  if (auto r = schedule::CheckArgs(agent.Args); !r) Fatal(r.error().Message());
+
+  // Unloading the agent stops a run it has going: the old schedule stays
+  // until that run has finished.
+  refuseWhileCollecting(home, target);
+
+  // Goes to standard error, so standard output holds only the result, and comes before the
+  // install, so it is seen even if that fails.
+  if (target.Command == "drop-applemail") {
+    std::fputs(("zelvar-collect: note: launchd runs " + util::Shown(*self) +
+                " by itself, and so it needs Full Disk Access of its own to read Apple Mail's store (the "
+                "terminal's grant does not carry over): in System Settings → Privacy & Security → Full Disk "
+                "Access, click + and add " +
+                util::Shown(*self) +
+                "\nzelvar-collect: note: macOS shows a \"Background Items Added\" notice for the agent; the "
+                "schedule can also be switched off there, under System Settings → General → Login Items\n")
+                   .c_str(),
+               stderr);
+  }
+
+  if (auto r = schedule::Install(home, getuid(), agent); !r) Fatal("schedule: " + r.error().Message());
+
+  writeOut("scheduled: " + commandLine(words) + " every " + minutesText(agent.EverySeconds) + "\n");
+  writeOut("  agent  " + util::Shown(schedule::AgentPath(home)) + "\n");
+  writeOut("  log    " + util::Shown(agent.LogPath) + "\n");
+  writeOut("  source " + util::Shown(target.SourceID) + "\n");
 }
 
 void scheduleOn(const std::vector<std::string>& args) {
@@ -150,76 +230,25 @@
   // A command typed before the "--" ends up here as a positional argument.
   if (!fs.Args().empty()) usageError("schedule on: put the command to run after --");
   if (words.empty()) usageError("schedule on: name the command to run after --");
-
-  char* end = nullptr;
-  const long long minutes = std::strtoll(every->c_str(), &end, 10);
-  // For "15m" end stops at the "m", so it is refused. An empty value would parse as 0 with nothing
-  // left over, hence its own test. A number too large for long long comes back as LLONG_MAX and is
-  // left to the upper bound.
-  if (every->empty() || *end != '\0' || minutes < schedule::kMinMinutes || minutes > schedule::kMaxMinutes) {
-    usageError("schedule on: --every takes a number of minutes from " +
-               std::to_string(schedule::kMinMinutes) + " to " + std::to_string(schedule::kMaxMinutes) +
-               " (got " + *every + ")");
-  }
-
-  // The words are checked as the command itself would check them, before
-  // anything is written, and so is what each run would meet first.
-  const CollectTarget target = collectTarget(words);
-  if (auto r = schedule::CheckArgs(words); !r) Fatal(r.error().Message());
-  if (!target.File.empty()) {
-    if (auto r = collect::RequireRegularFile(target.File); !r) Fatal("schedule: " + r.error().Message());
-  }
-  // With --self among the words the first run can register the source, so the store need not know
-  // it yet.
-  if (target.Self.empty()) requireKnownSource(target);
-
-  requireLaunchctl();
-  const std::string home = homeDir();
-  // This path becomes the first argument of the agent. If the program is moved later, launchd no
-  // longer finds it, which scheduleShow reports.
-  const std::optional<std::string> self = util::ExecutablePath();
-  if (!self) Fatal("schedule: cannot tell where this program lives; run it by its full path");
-  // launchd will start whatever file is at this path with nobody watching, so a place that others
-  // can change is refused.
-  if (auto r = schedule::CheckProgramSafe(*self, getuid()); !r) {
-    Fatal("schedule: " + r.error().Message() +
-          "; put zelvar-collect where only you and the system can change it, and run it from there");
-  }
-
-  schedule::Agent agent;
-  agent.Args.push_back(*self);
-  agent.Args.insert(agent.Args.end(), words.begin(), words.end());
-  // --every 15 is stored as 900.
-  agent.EverySeconds = minutes * 60;
-  agent.LogPath = schedule::LogPath(home);
-  // The earlier check saw the words alone; this one also covers the program path now in front of
-  // them.
-  if (auto r = schedule::CheckArgs(agent.Args); !r) Fatal(r.error().Message());
-
-  // Unloading the agent stops a run it has going: the old schedule stays
-  // until that run has finished.
-  refuseWhileCollecting(home, target);
-
-  // Goes to standard error, so standard output holds only the result, and comes before the
-  // install, so it is seen even if that fails.
-  if (target.Command == "drop-applemail") {
-    std::fputs(("zelvar-collect: note: launchd runs " + util::Shown(*self) +
-                " by itself, and so it needs Full Disk Access of its own to read Apple Mail's store (the "
-                "terminal's grant does not carry over): in System Settings → Privacy & Security → Full Disk "
-                "Access, click + and add " +
-                util::Shown(*self) +
-                "\nzelvar-collect: note: macOS shows a \"Background Items Added\" notice for the agent; the "
-                "schedule can also be switched off there, under System Settings → General → Login Items\n")
-                   .c_str(),
-               stderr);
-  }
-
-  if (auto r = schedule::Install(home, getuid(), agent); !r) Fatal("schedule: " + r.error().Message());
-
-  writeOut("scheduled: " + commandLine(words) + " every " + minutesText(agent.EverySeconds) + "\n");
-  writeOut("  agent  " + util::Shown(schedule::AgentPath(home)) + "\n");
-  writeOut("  log    " + util::Shown(agent.LogPath) + "\n");
-  writeOut("  source " + util::Shown(target.SourceID) + "\n");
+  installSchedule(words, intervalSeconds("schedule on: --every", *every));
+}
+
+// Gives the schedule in place another interval, as `schedule on` with the same words would.
+void scheduleEvery(const std::vector<std::string>& args) {
+  if (args.size() != 1) usageError("schedule every takes one number of minutes");
+  const int64_t every_seconds = intervalSeconds("schedule every", args[0]);
+  const std::string path = schedule::AgentPath(homeDir());
+  auto text = util::ReadFile(path);
+  if (!text) {
+    // A file that is there but cannot be read is not the same as no schedule.
+    if (util::Exists(path)) Fatal("schedule: " + text.error().Message());
+    Fatal("schedule: there is no schedule to change; set one with `schedule on`");
+  }
+  auto agent = schedule::ParseAgentPlist(*text);
+  if (!agent) Fatal("schedule: " + util::Shown(path) + ": " + agent.error().Message());
+  // The stored program path is left out: installSchedule puts the running program's in its place.
+  const std::vector<std::string> words(agent->Args.begin() + 1, agent->Args.end());
+  installSchedule(words, every_seconds);
 }
 
 void scheduleOff() {
@@ -322,6 +351,8 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "on") {
     scheduleOn(rest);
+  } else if (sub == "every") {
+    scheduleEvery(rest);
   } else if (sub == "off") {
     // A stray word is refused before anything is removed.
     if (!rest.empty()) usageError("schedule off takes no arguments");
@@ -330,7 +361,8 @@
     // Asking for help takes the same way as a mistake: standard error and status 2.
     usageError("schedule: keeps the store current by running one collecting command at an interval");
   } else {
-    usageError("schedule: unknown word " + util::Quote(sub) + " (on, off, or nothing to show the schedule)");
+    usageError("schedule: unknown word " + util::Quote(sub) +
+               " (on, every, off, or nothing to show the schedule)");
   }
 }
 
